The record index and document view tests run several cases inside one test body. When a book case finds no form, the remaining cases do not run. A book tap that opens nothing can also pass on the form an earlier tap left behind, and the failed-document checks do not say which reply they concern. Please make each last-record case and each failed-document reply run and report by its own name, with the present expectations kept. A tap must count only if it opens a form itself. Also cover a record that changes between two taps, and both listed books opening under their own ids.

The test for opening a book walks five last-record cases in one loop, and the test for failed documents walks four replies in another. Both loops keep one fixture alive for all their cases, so each case starts from what the previous ones left behind. That shared state is the cause of the weaknesses I want to remove.

The most serious one is in the book loop. After each tap it reads `lastPush()` and asserts only that there is one. From the second case on there always is one, because the recording navigator keeps its pushes. The cases `earlierDay`, `noRecord`, `noCreatedAt` and `unparsable` all expect `record_create_page` with id 4 and `complete` 1, so a push left over from one of them satisfies the checks of the next.

Take `noRecord` as an example. Suppose the tap sends its request, the reply arrives with a null record, and the page then opens nothing. The target is `/api/auth/merit/4` as expected, `lastPush()` still returns the form of `earlierDay` with id 4 and `complete` 1, and every check of that iteration passes. With the push count taken before the tap, the same situation gives `before` instead of `before + 1`, and the case fails.

The second weakness is that `ASSERT_TRUE(push)` leaves the whole test body. If the `today` case finds no push, the other four cases never run, and the result says nothing about them. As separate tests they all run, and the pattern of failures shows at once whether only one kind of record is affected.

The document loop has a different form of the problem. Error messages accumulate in the overlay, so the loop remembers the size of `errors()` and compares the tail. In the second case `errors()` holds the same text twice, `before` is 1, and only the second entry is compared. A message that appeared after a case had read `errors()` would be counted into the next `before` and escape notice. With a fixture per case, `errors()` must equal the expected list as a whole: one message for `dropped`, none for `notAMap`.

The checks in that loop also carry no label. Two of its replies expect the same message and the other two expect none, so a failed comparison of `texts()` or `body()` does not tell which reply produced it. A named test for each reply settles that without a trace message on every line.

The code already suggests the solution. `RecordIndexFailure` is a value-parameterised suite whose cases have a name, a reply and the expected errors, and that is exactly the shape the document failures need. I therefore use one struct for both tables instead of declaring a second one with the same three members. `ListFailure` would be a misleading name for a document's reply, so it becomes `FailedReply`. The names of the list cases and their suite stay as they are.

I considered keeping the loops and adding `SCOPED_TRACE` and a push count to each iteration. That would repair the labels and the stale push, but a fatal assertion would still end the remaining cases, and the document loop would still need its tail comparison. Separate tests cost a new fixture per case, which seems acceptable for nine small cases.

The last-record table has one complication. Its dates depend on the fixture's clock, and the parameter table is built without a fixture. I don't want to compute the days from a constant there, because that would duplicate the clock's start value and could drift from it. Each case therefore holds a function that receives the texts for today and yesterday. The test calls it with `today()` and with `dayTextAt` for one day earlier, so the dates still come from the clock the page uses.

The values stay those of the loop. The `today` case builds the day followed by `T07:00:00` and expects `complete` 0. The `earlierDay` case builds yesterday followed by a blank and `23:59:59` and expects 1. A null record, a record without `created_at` and the text `昨天` also expect 1. The explanation that the comparison goes by day and not by elapsed time moves to the table, since that is where a reader will look for it.

Splitting the loop alone would lose something: it also shows that repeated taps on the same book each send a request and follow the new reply. I keep that as a test of its own, with the route that reads `last` by reference. `last` starts as null, so the first tap expects `complete` 1 at a total of two requests. Then it holds a record of today, and the second tap expects 0 at a total of three. A page that reused the first reply would fail on the count as well as on the value.

The loop taps only `book:4`, so it cannot tell whether the id follows the tapped book. I add a test that taps book 1 and then book 4, answers each with a book of the same id and no record, and expects the matching target and id. Both taps expect `complete` 1, which is the value the `noRecord` case already establishes.

Three tests now need the same sequence of tap, wait, check and return, so it belongs in the fixture as `expectForm`. It takes the total number of requests, just as `openHome` does. It counts the pushes first, because `lastPush()` cannot distinguish a new push from an old one. It uses fatal assertions for the count and for the push itself, which end only the helper. Going back at the end leaves the home on top, which the tests with two taps depend on.

Apart from the id 1 that book 1 opens with, all the expected messages, texts and argument values are ones the present checks already hold, so I expect the tests to pass with the program as it stands. What does change for anyone running them is the naming: a filter on `ABookOpensTodaysFormOrTheDoneCard` or `FailuresLeaveThePageEmpty` no longer matches, and the cases appear under the `Records` and `Replies` prefixes with names such as `earlierDay` and `contentNotText`.

@@ -75,6 +75,23 @@
         tester->settle();
         return url ? *url : "<no url>";
     }
+    // Taps the book `id` and expects one push, the form with `complete`. Then goes back, so the
+    // home is on top again for another tap. `requests` is a total, as in openHome.
+    void expectForm(int id, std::int64_t complete, int requests) {
+        const std::size_t before = tester->navigator().pushes().size();
+        tester->tap(byKey("book:" + std::to_string(id)));
+        settleRequests(requests);
+        const QByteArray target = QByteArray("/api/auth/merit/") + QByteArray::number(id);
+        EXPECT_EQ(server.lastRequest().target, target);
+        // Counted first, because lastPush would still give the form of an earlier tap.
+        ASSERT_EQ(tester->navigator().pushes().size(), before + 1);
+        const auto push = tester->navigator().lastPush();
+        ASSERT_TRUE(push);
+        EXPECT_EQ(push->route, "record_create_page");
+        EXPECT_EQ(push->args, (ui::Args{{"id", id}, {"complete", complete}}));
+        tester->back();
+        tester->settle();
+    }
     std::shared_ptr<RecordIndexState> state() { return topState<RecordIndexState>(); }
 };
 
@@ -92,18 +109,21 @@
     EXPECT_EQ(openedDocument("说明"), "/auth/merit_explanation");
 }
 
-// `errors` is the complete list of error messages expected; an empty one means the page must stay
-// silent.
-struct ListFailure {
+// A reply that leaves the page without its data, be it the list or a document. `errors` is the
+// complete list of error messages expected; an empty one means the page must stay silent.
+struct FailedReply {
     const char* name;
     Response reply;
     std::vector<std::string> errors;
-    friend void PrintTo(const ListFailure& c, std::ostream* os) { *os << c.name; }
+    friend void PrintTo(const FailedReply& c, std::ostream* os) { *os << c.name; }
 };
+
+// Names the tests of a table after its cases.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one RecordIndexTest already has.
-class RecordIndexFailure : public RecordIndexTest, public ::testing::WithParamInterface<ListFailure> {};
+class RecordIndexFailure : public RecordIndexTest, public ::testing::WithParamInterface<FailedReply> {};
 
 // Until a list arrives the menu offers the documents on the college's web site.
 TEST_P(RecordIndexFailure, KeepsTheWebSitesDocuments) {
@@ -130,13 +150,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, RecordIndexFailure,
-    ::testing::Values(ListFailure{"serverError", Response::json("{}", 500, "Internal Server Error"), {"网路或数据服务器异常"}},
-                      ListFailure{"dropped", Response::dropBeforeReply(), {"网路或数据服务器异常"}},
+    ::testing::Values(FailedReply{"serverError", Response::json("{}", 500, "Internal Server Error"), {"网路或数据服务器异常"}},
+                      FailedReply{"dropped", Response::dropBeforeReply(), {"网路或数据服务器异常"}},
                       // Without both links neither the books nor the links are taken, silently.
-                      ListFailure{"withoutLinks", okJson(Json{{"merits", Json::array()}}), {}},
-                      ListFailure{"withoutRule", okJson(listWithout("merit_rule")), {}},
-                      ListFailure{"withoutExplanation", okJson(listWithout("merit_explanation")), {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      FailedReply{"withoutLinks", okJson(Json{{"merits", Json::array()}}), {}},
+                      FailedReply{"withoutRule", okJson(listWithout("merit_rule")), {}},
+                      FailedReply{"withoutExplanation", okJson(listWithout("merit_explanation")), {}}),
+    caseName);
 
 // An empty "merits" with both links counts as loaded, whereas the same empty array without links
 // is rejected in the "withoutLinks" case.
@@ -149,43 +169,71 @@
     EXPECT_EQ(openedDocument("守则"), "/auth/merit_rule");
 }
 
-TEST_F(RecordIndexTest, ABookOpensTodaysFormOrTheDoneCard) {
+// The last record of a book, made from the days of the test's own clock, which the table cannot
+// reach. `complete` is 0 only when created_at names today. The comparison is by day, not by elapsed
+// time: 23:59:59 of yesterday may be minutes ago and still gives 1, as do a missing record, a
+// missing date and a text that is no date.
+struct LastRecord {
+    const char* name;
+    std::function<Json(const std::string& today, const std::string& yesterday)> record;
+    std::int64_t complete;
+    friend void PrintTo(const LastRecord& c, std::ostream* os) { *os << c.name; }
+};
+
+class RecordIndexBook : public RecordIndexTest, public ::testing::WithParamInterface<LastRecord> {};
+
+TEST_P(RecordIndexBook, OpensTodaysFormOrTheDoneCard) {
+    answerList(okJson(bookList()));
+    Json data = bookData(bookJson(4, Json::array(), Json::array()));
+    data["last_merit_grade"] = GetParam().record(today(), dayTextAt(clock.epochMs() - 86'400'000));
+    answerBook(4, data);
+    openHome();
+    expectForm(4, GetParam().complete, 2);
+    EXPECT_FALSE(loadingShows());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordIndexBook,
+    ::testing::Values(
+        LastRecord{"today", [](const std::string& today, const std::string&) {
+                       return Json{{"id", 1}, {"created_at", today + "T07:00:00"}};
+                   }, 0},
+        LastRecord{"earlierDay", [](const std::string&, const std::string& yesterday) {
+                       return Json{{"id", 1}, {"created_at", yesterday + " 23:59:59"}};
+                   }, 1},
+        LastRecord{"noRecord", [](const std::string&, const std::string&) { return Json(nullptr); }, 1},
+        LastRecord{"noCreatedAt", [](const std::string&, const std::string&) { return Json{{"id", 1}}; }, 1},
+        LastRecord{"unparsable", [](const std::string&, const std::string&) {
+                       return Json{{"id", 1}, {"created_at", "昨天"}};
+                   }, 1}),
+    caseName);
+
+// The record may change while the home stays open, so a tap must not rely on an earlier reply.
+TEST_F(RecordIndexTest, EachTapAsksForTheLastRecordAnew) {
     answerList(okJson(bookList()));
     Json last;
-    // `last` is captured by reference and read at each request, so a single route serves every
-    // case of the loop below. It replaces the null that bookData puts there.
+    // `last` is captured by reference and read at each request, so a single route serves both taps
+    // below. It replaces the null that bookData puts there.
     server.route("GET", "/api/auth/merit/4", [&last](const Request&) {
         Json data = bookData(bookJson(4, Json::array(), Json::array()));
         data["last_merit_grade"] = last;
         return okJson(data);
     });
     openHome();
-    // `complete` is 0 only when created_at names today. The comparison is by day, not by elapsed
-    // time: 23:59:59 of yesterday may be minutes ago and still gives 1, as do a missing record, a
-    // missing date and a text that is no date.
-    const std::vector<std::tuple<std::string, Json, std::int64_t>> cases = {
-        {"today", Json{{"id", 1}, {"created_at", todayAt("07:00:00")}}, 0},
-        {"earlierDay", Json{{"id", 1}, {"created_at", dayTextAt(clock.epochMs() - 86'400'000) + " 23:59:59"}}, 1},
-        {"noRecord", nullptr, 1},
-        {"noCreatedAt", Json{{"id", 1}}, 1},
-        {"unparsable", Json{{"id", 1}, {"created_at", "昨天"}}, 1},
-    };
-    // The count runs on from the list request, so the five taps wait for totals of 2 to 6.
-    int requests = 1;
-    for (const auto& [name, record, complete] : cases) {
-        last = record;
-        tester->tap(byKey("book:4"));
-        settleRequests(++requests);
-        EXPECT_EQ(server.lastRequest().target, "/api/auth/merit/4") << name;
-        const auto push = tester->navigator().lastPush();
-        ASSERT_TRUE(push) << name;
-        EXPECT_EQ(push->route, "record_create_page") << name;
-        EXPECT_EQ(push->args, (ui::Args{{"id", 4}, {"complete", complete}})) << name;
-        // The home must be on top again before the next case can tap the book.
-        tester->back();
-        tester->settle();
-    }
+    // `last` is still null here: no record yet.
+    expectForm(4, 1, 2);
+    last = Json{{"id", 1}, {"created_at", todayAt("07:00:00")}};
+    expectForm(4, 0, 3);
     EXPECT_FALSE(loadingShows());
+}
+
+// Neither book has a record yet, so the two forms differ in the id alone.
+TEST_F(RecordIndexTest, EachBookOpensUnderItsOwnId) {
+    answerList(okJson(bookList()));
+    for (const int id : {1, 4}) answerBook(id, bookData(bookJson(id, Json::array(), Json::array())));
+    openHome();
+    expectForm(1, 1, 2);
+    expectForm(4, 1, 3);
 }
 
 // Two requests are expected, the list and the book. A stack of one page shows that the home is
@@ -250,33 +298,27 @@
     EXPECT_EQ(body(), "<p>说明</p>");
 }
 
-// One route answers with whatever `answer` holds at the time, so each case replaces it before
-// opening the page.
-TEST_F(HtmlViewTest, FailuresLeaveThePageEmpty) {
-    const std::vector<std::tuple<Response, std::vector<std::string>>> cases = {
-        {Response::json("{}", 500, "Internal Server Error"), {"数据请求失败了..."}},
-        {Response::dropBeforeReply(), {"数据请求失败了..."}},
-        {okJson(Json::array()), {}},                                  // "data" is not a map
-        {okJson(Json{{"content", 5}, {"remark", "守则"}}), {}},          // a member that is not a text
-    };
-    Response answer;
-    server.route("GET", "/api/auth/merit_rule", [&answer](const Request&) { return answer; });
-    for (const auto& [reply, shown] : cases) {
-        answer = reply;
-        server.clearRequests();
-        // Error messages pile up over the loop, so only those added by this case are compared. In
-        // the second case `before` is 1 and the comparison starts at the second message.
-        const std::size_t before = errors().size();
-        openDocument("/auth/merit_rule");
-        const std::vector<std::string> all = errors();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), shown);
-        // In the last case the remark is a valid text, yet it stays empty too: one member of the
-        // wrong type discards the whole document.
-        EXPECT_EQ(texts(), (std::vector<std::string>{"", ""}));
-        EXPECT_EQ(body(), "");
-        EXPECT_FALSE(loadingShows());
-    }
-}
+class HtmlViewFailure : public HtmlViewTest, public ::testing::WithParamInterface<FailedReply> {};
+
+TEST_P(HtmlViewFailure, LeavesThePageEmpty) {
+    server.route("GET", "/api/auth/merit_rule", [reply = GetParam().reply](const Request&) { return reply; });
+    openDocument("/auth/merit_rule");
+    EXPECT_EQ(errors(), GetParam().errors);
+    // In "contentNotText" the remark is a valid text, yet it stays empty too: one member of the
+    // wrong type discards the whole document.
+    EXPECT_EQ(texts(), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(body(), "");
+    EXPECT_FALSE(loadingShows());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, HtmlViewFailure,
+    ::testing::Values(FailedReply{"serverError", Response::json("{}", 500, "Internal Server Error"), {"数据请求失败了..."}},
+                      FailedReply{"dropped", Response::dropBeforeReply(), {"数据请求失败了..."}},
+                      // "data" is an array here, not a map.
+                      FailedReply{"notAMap", okJson(Json::array()), {}},
+                      FailedReply{"contentNotText", okJson(Json{{"content", 5}, {"remark", "守则"}}), {}}),
+    caseName);
 
 }  // namespace
 }  // namespace record_test
